The generated round-trip documents are read back only in the encoding the program writes, although the loader also reads UTF-16BE and UTF-8. Check that every generated document also loads the same from those two behind their marks, with characters outside the 16-bit range generated as whole surrogate pairs.

For each seed the test ends by comparing `first` and `second`, the texts written from the built document and from the one read back. That says nothing about the loader's other input paths. The loader is documented to read UTF-16BE with its mark and UTF-8 with or without one, so generated names, values and comments are a cheap way to exercise both conversions.

UTF-8 exposes a flaw in `Pick`. Its comment says a surrogate is taken with its partner, but it returns a single `char16_t`. When the index lands on a low surrogate it steps back and returns only the high one. From a table holding U+1F600, both D83D and DE00 as the chosen unit give a lone D83D. As 16-bit units that can survive a round trip, but `ToUtf8` turns an unpaired surrogate into U+FFFD, so the comparison would fail through no fault of the loader. If `Pick` returns a `std::u16string`, the same draw gives D83D DE00, which is F0 9F 98 80 in UTF-8 and can come back as the same two units. Leaving U+1F600 out of the table would also avoid the mismatch, but it would lose the case most worth testing.

`Name` has to follow, because it builds its first character with the count-and-unit constructor; it can start from the returned string instead. The appending loop works with a string as it stands. `Pick` still draws one random number per call, so the sequence of choices for a seed does not shift. A text can merely be longer in units than its number of picks.

The bytes should come from `first`, because it is the complete written text with its declaration. `Utf16Be` already adds its mark, and the UTF-8 form needs EF BB BF in front. I compare the loaded tree with `doc` through `ExpectSame`, and put the encoding into the message so that a failure names both seed and encoding. I leave UTF-8 without a mark out, since that concerns detection rather than content.

@@ -26,7 +26,7 @@
     {
         static const std::u16string kFirst = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_\u00E9\u4E2D";
         static const std::u16string kRest = kFirst + u"0123456789-.:";
-        std::u16string s(1, Pick(kFirst));
+        std::u16string s = Pick(kFirst);
         for (int i = Int(0, 8); i > 0; --i)
             s += Pick(kRest);
         return s;
@@ -52,13 +52,14 @@
     int Int(int nMin, int nMax) { return std::uniform_int_distribution<int>(nMin, nMax)(rng); }
 
 private:
-    char16_t Pick(const std::u16string& s)
+    std::u16string Pick(const std::u16string& s)
     {
         // A surrogate is taken with its partner, so text stays whole.
         size_t i = size_t(Int(0, int(s.size()) - 1));
         if (s[i] >= 0xDC00 && s[i] <= 0xDFFF)
             --i;
-        return s[i];
+        const bool bPair = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+        return s.substr(i, bPair ? 2 : 1);
     }
 
     std::mt19937 rng;
@@ -125,5 +126,15 @@
         doc.WriteDocument(first);
         back.WriteDocument(second);
         EXPECT_EQ(first, second) << "seed " << nSeed;
+        // The same text reads back alike from the loader's other encodings, behind their marks.
+        for (const bool bUtf8 : { false, true }) {
+            const std::string bytes = bUtf8 ? "\xEF\xBB\xBF" + QKWideText::ToUtf8(first) : xmltest::Utf16Be(first);
+            const std::string where = "seed " + std::to_string(nSeed) + (bUtf8 ? " UTF-8" : " UTF-16BE");
+            CQKXmlDocument other;
+            ASSERT_TRUE(xmltest::LoadBytes(other, bytes)) << where;
+            ExpectSame(doc, other, where);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
